A scene's "hookObject" section accepts any text. A misspelt or outdated name therefore loads without complaint, and the mistake only shows when a hook is called during play. Content authors should be able to write the section as a record, {"path": "Helpers/AntGameHelper"}, that gives the object's place in the scene. A path that leads to no object of that scene must stop the load with a content error, as must a record with an empty or missing path. The plain text form must keep working exactly as it does now, unchecked.

ReadHookObject does a single thing today: it reads the section's value into SceneSetup::hookObject, which is a std::string. The string codec only asks whether the JSON value is a text. "AntGameHelper" and "AntGameHelpr" are therefore equally acceptable, and both end up in the scene's data. Framework::CallHook is documented to return false with a warning when there is no such object, so a typo surfaces only when some hook is called, possibly far into the game. The neighbouring start sequence is read as an asset reference, and that codec refuses an unknown name while the scene is being read.

The obvious remedy would be to require every hookObject name to exist in its scene, but that would be wrong. FindContentObject looks in the active scene first and then in the other loaded scenes, so a name may legitimately belong to an object that outlives the scene and is not in the scene's file at all. Refusing those names would break content that is correct today. The author has to say that the object belongs to this scene, so the check must be something the content opts into.

A record with a "path" says exactly that. Other object references in scene content are already written as paths such as "Canvas/PausePanel/settingsPanel", so authors learn no new notation. I describe the record with RecordBuilder, because its codec already refuses unknown fields and a path that is not a text. A value that is not a JSON object still goes through the same ReadField call into the same string, so the text form and its error for a number are untouched. A record is refused today with "expected a text", so no content that loads now changes its meaning.

The path cannot safely be followed while the section is being read, because the scene's objects may not all be made yet. FieldContext carries a PendingReferences list for this purpose, and it takes a plain check as well as a typed reference. I put the lookup there and let it use FieldContext::ResolveObject, which is declared to fail on a dangling path. The lookup runs later, so it needs its own copy of the context, with the field name extended to point at the path. If the context has no such list, the lookup runs at once. I expect scene sections to be read with the list present, but that still has to be checked in the scene reader.

What the section stores stays a name, since SceneSetup holds a string and hooks are called by name. Once the object is found, its own Name() goes into hookObject. One consequence deserves a comment in the code: if two objects of a scene share a name, the path does not choose between them when a hook is called, just as the text form does not. Changing that would mean storing a reference in SceneSetup, which reaches well beyond reading the section.

Take a scene with an object AntGameHelper under Helpers. The value "AntGameHelper" stores that text both before and after the change. The value {"path": "Helpers/AntGameHelper"} fails today because it is not a text; with the new code it stores "AntGameHelper" once the lookup has run. The value {"path": "Helpers/AntGameHelpr"} ends in a ContentError from ResolveObject. An empty record or an empty path is refused immediately, with a message saying that "path" must name an object of the scene.

Tests should pin down that a text naming no object still loads, that a good path leaves the object's name in SceneSetup, and that a dangling path throws. They should also cover {} and a record with an unknown field. A nested object is the best subject for the successful case, because it shows that the stored value is the object's name and not the whole path.

@@ -1,4 +1,7 @@
 #include "adventure/Register.h"
+
+#include <string>
+#include <utility>
 
 #include "adventure/Content.h"
 #include "adventure/Framework.h"
@@ -9,6 +12,7 @@
 #include "adventure/Sequence.h"
 #include "adventure/TriggerArea.h"
 #include "adventure/Variables.h"
+#include "engine/core/Object.h"
 
 namespace adventure {
 void RegisterPlayerParts(engine::World& world);
@@ -24,8 +28,40 @@
     engine::ReadField(scene.Data<SceneSetup>().startSequence, value, ctx);
 }
 
+// The record form of the section "hookObject".
+struct HookObjectPlace {
+    std::string path;
+
+    static void DescribeRecord(engine::RecordBuilder<HookObjectPlace>& d) {
+        d.Field("path", &HookObjectPlace::path);
+    }
+};
+
+// "hookObject": "AntGameHelper", or "hookObject": {"path": "Helpers/AntGameHelper"}.
+// A name is not checked: it may be that of an object that outlives its scene.
+// A path must lead to an object of this scene. Hooks are called by name either
+// way, so of a path only the name of the object found there is kept.
 void ReadHookObject(engine::World&, engine::Scene& scene, const engine::Json& value, engine::FieldContext& ctx) {
-    engine::ReadField(scene.Data<SceneSetup>().hookObject, value, ctx);
+    if (!value.is_object()) {
+        engine::ReadField(scene.Data<SceneSetup>().hookObject, value, ctx);
+        return;
+    }
+    HookObjectPlace place;
+    engine::ReadField(place, value, ctx);
+    if (place.path.empty()) ctx.Fail("\"path\" must name an object of the scene");
+
+    // Followed once every object of the scene is made, with a context of its
+    // own: the reader's has moved on by then.
+    engine::FieldContext at = ctx;
+    at.scene = &scene;
+    at.field += ".path";
+    auto resolve = [&scene, at = std::move(at), path = std::move(place.path)] {
+        scene.Data<SceneSetup>().hookObject = at.ResolveObject(path)->Name();
+    };
+    if (ctx.deferred)
+        ctx.deferred->Add(std::move(resolve));
+    else
+        resolve();
 }
 
 void ReadLocalVariables(engine::World& world, engine::Scene& scene, const engine::Json& value,
@@ -57,6 +93,7 @@
     kinds.AddAssetKind("sequences", &ReadSequenceAsset);
     kinds.AddSceneSection("localVariables", &ReadLocalVariables);
     kinds.AddSceneSection("startSequence", &ReadStartSequence);
+    // A name, or a record with the path of an object of the scene.
     kinds.AddSceneSection("hookObject", &ReadHookObject);
 
     Framework::Of(world).Install();
